The paired string helpers are tested unevenly. Each text in the white space trimming test goes through only one of trimWhitespace and trimWhitespaceAndNewlines, and the substring test never cuts from inside the emoji's surrogate pair. Each of these trimming texts should state its result under both functions, and each cut of the emoji text should state both halves, so that the difference within each pair is explicit.

The trimming test is a flat list of nine expectations over nine different texts. Five of them call trimWhitespace and four call trimWhitespaceAndNewlines, so no text ever meets both functions. The test is named WhiteSpaceVersusLineEnds, yet a reader has to work out the contrast from neighbouring lines with different inputs. The substring expectations have a similar shape: substringToUtf16 is checked on s at 1, 2 and 3, but substringFromUtf16 only at 3 and 1.

The repetition hides real gaps. The text "\u2028x\u0085" is only given to trimWhitespaceAndNewlines, which returns "x". If trimWhitespace wrongly removed the line separator or the next-line character, these lines would still pass. Likewise, index 2 lies inside the emoji's surrogate pair, and only substringToUtf16 is asked about it, giving "a". A substringFromUtf16 that rounded up there would return "b" and go unnoticed, although the two functions would then lose the emoji between them.

I put each group into a small local table with one input and one expected column per function, followed by a loop that runs both functions on every row. The numeric tests in this suite already read their integer functions that way, so the form is familiar. I considered simply adding the missing expectations as more single lines, but that repeats every input and still leaves the pairs to be matched by eye. For the substrings I also considered checking only that the two halves join back into s. That would show less directly where each cut falls, so I spell out both halves instead.

The new expected values follow from the documented rules: trimWhitespace removes category Zs and the tab, its sibling adds the line ends, and an index inside a surrogate pair rounds down to the start of the pair. For " \n\t", the present lines only expect "" from trimWhitespaceAndNewlines. The new row also expects "\n" from trimWhitespace, because the blank and the tab go and the line end stays. For "\u2028x\u0085", the row expects the text unchanged in the first column and "x" in the second. The zero-width space stays under both functions, since it is neither Zs nor a line end. For s at index 2, the row expects "a" before the cut and "😀b" after it, the same as at index 1.

All the present inputs and their expected results remain as rows or columns, so nothing that is checked now is lost. The remarks on ideographic, no-break and zero-width spaces move to their rows, and the line-end remark becomes the comment that explains the columns. A failing check prints the text or the index, because a line number inside a loop no longer identifies the case. Only test code changes, and the helpers themselves behave as before.

@@ -80,11 +80,16 @@
     // here is one unit.
     EXPECT_EQ(length(s), 4u);
     EXPECT_EQ(length("中文"), 2u);
-    EXPECT_EQ(substringFromUtf16(s, 3), "b");
-    EXPECT_EQ(substringFromUtf16(s, 1), "😀b");
-    EXPECT_EQ(substringToUtf16(s, 1), "a");
-    EXPECT_EQ(substringToUtf16(s, 2), "a");  // inside the surrogate pair: rounds down
-    EXPECT_EQ(substringToUtf16(s, 3), "a😀");
+    // Index 2 is inside the surrogate pair: both halves round down to the pair's start.
+    const struct {
+        std::size_t index;
+        const char* before;
+        const char* after;
+    } cuts[] = {{1, "a", "😀b"}, {2, "a", "😀b"}, {3, "a😀", "b"}};
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(substringToUtf16(s, cut.index), cut.before) << cut.index;
+        EXPECT_EQ(substringFromUtf16(s, cut.index), cut.after) << cut.index;
+    }
     // The arguments are a start and a length in UTF-16 units; units 1 and 2 are the emoji's pair.
     EXPECT_EQ(substringUtf16(s, 1, 2), "😀");
     EXPECT_EQ(substringUtf16("中文字", 1, 1), "文");
@@ -97,15 +102,26 @@
 }
 
 TEST(Trim, WhiteSpaceVersusLineEnds) {
-    EXPECT_EQ(trimWhitespace(" \t a b \t "), "a b");
-    EXPECT_EQ(trimWhitespace(" \t a \n"), "a \n");  // line ends are not white space
-    EXPECT_EQ(trimWhitespaceAndNewlines(" \t a \n\r"), "a");
-    EXPECT_EQ(trimWhitespaceAndNewlines(" \n\t"), "");
-    EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
-    EXPECT_EQ(trimWhitespace("\u3000全角\u3000"), "全角");        // ideographic space is Zs
-    EXPECT_EQ(trimWhitespace("\u00A0x\u00A0"), "x");              // no-break space is Zs
-    EXPECT_EQ(trimWhitespaceAndNewlines("\u2028x\u0085"), "x");  // line and next-line separators
-    EXPECT_EQ(trimWhitespace("\u200Bx"), "\u200Bx");             // zero-width space is not Zs
+    // Line ends are not white space: they stay in the first result and go in the second.
+    const struct {
+        const char* text;
+        const char* blanksTrimmed;
+        const char* allTrimmed;
+    } cases[] = {
+        {" \t a b \t ", "a b", "a b"},
+        {" \t a \n", "a \n", "a"},
+        {" \t a \n\r", "a \n\r", "a"},
+        {" \n\t", "\n", ""},
+        {"", "", ""},
+        {"\u3000全角\u3000", "全角", "全角"},          // ideographic space is Zs
+        {"\u00A0x\u00A0", "x", "x"},                  // no-break space is Zs
+        {"\u2028x\u0085", "\u2028x\u0085", "x"},      // line and next-line separators
+        {"\u200Bx", "\u200Bx", "\u200Bx"},            // zero-width space is not Zs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimWhitespace(c.text), c.blanksTrimmed) << c.text;
+        EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.allTrimmed) << c.text;
+    }
 }
 
 TEST(Trim, CustomSetsAndFiltering) {
